Several frame store tests look at only part of what the store lists. After a load, they compare the number of frames plus a payload or a timestamp second here and there. A wrong fraction, a wrong captured length or a damaged neighbouring frame can therefore go unnoticed, most of all where a load ends early and nothing is saved for comparison. Those tests should check the listed frames completely and in order, and a failure should say which frame and which field is wrong. The libpcap read-back test should check the fraction of each timestamp as well.

The tests that inspect the store after a load copy it out with `list_frames` and then pick a few values from the result. In the test with odd header values, the present lines check that there are five frames, that frames 1 and 3 have the right payload, and that frames 2 and 4 have the right `ts_sec`. Frame 0 is not looked at in the listing, and no fraction or captured length is compared there. The file comparison further down covers what a save writes, but it says nothing direct about what a caller finds when walking the list.

The gap matters more in the two tests where a load ends early. The test with a cut last record expects two frames and compares only the payload of the second one, "two". The test with an impossible length expects one frame and compares only its payload, "kept". Neither loop saves the store, so the listing is the only evidence that the earlier frames survived intact. A damaged first frame in the cut-record test passes today, as long as there are still two frames and the second one holds "two".

The records in those two tests also have a fraction of 0, which is a weak value to check. A fraction that a load never filled in could easily be 0 by accident, and the comparison would still succeed. So I want a fuller comparison and also input where the fraction means something. I give the two whole records of the cut-record test the fractions 7 and 8, and the "kept" record the fraction 7. The seconds, the payloads and the broken tails stay as they are, so each case still exercises the same early end.

For the comparison I add two small helpers next to `list_frames`. `frame_of` builds the expected `FrameView` from seconds, fraction and payload, in the same argument order as `pcap_record`, so an expectation reads like the record that produced it. It takes the captured length from the payload size, which is also how `pcap_record` fills `incl_len`. `store_lists` takes the expected frames and compares them with the store, frame by frame and field by field.

I could instead write more `EXPECT_EQ` lines on `v[i]` in each test. With four fields per frame and up to five frames, that becomes long quickly, and the next test would probably leave some of the fields out again. An equality operator on `FrameView` would be shorter, but a failing vector comparison would then print poorly, and one of the payloads here is 9000 bytes long. Returning a `testing::AssertionResult` keeps the check a single expression and lets me choose the message. It also leaves the failure at the line of the calling test, and the caller can still append its own context such as `len` or `round`.

`store_lists` compares the number of frames first and returns at once when the counts differ. That makes indexing both vectors in the loop safe, and it is why the callers no longer need an `ASSERT_EQ` on the size before they go on. After that it reports the first field that differs. For a payload it gives both sizes and the offset of the first difference, and it does not print the bytes. I use the `std::mismatch` overload that takes both end iterators, so payloads of different length are handled without reading past the shorter one.

`incl_len` and the payload are separate checks on purpose. The first comes from the frame's header and the second from the payload the frame holds, so either could be wrong while the other is right. The record with an empty payload is a useful case here, because its expected captured length is 0 and its expected data is an empty string. The bare header at the end of the same file is expected as `frame_of(9, 10, "")`, which pins its fraction of 10 too.

Take the cut-record test with a load that wrongly leaves every fraction at 0. The present lines see two frames and "two" in the second one, so they pass. With the new lines, the first frame is expected as `frame_of(1, 7, "first")`, and the check fails with "frame 0: ts_frac 0, expected 7". If the first payload came back as "firsX" instead, the present lines would pass again. The new ones would report a payload of 5 bytes, expected 5, with the first difference at byte 4.

The test that empties and reloads the store needs a list that depends on the round. I build the three expected frames, which are the first frame, the second and the copy of the first, and erase the middle one in odd rounds, where the test has removed frame 1. For round 1 that leaves two frames, both with second 1, fraction 1 and the payload `first`. The present lines check the count and the payload of the last frame, so a stale first frame would only show up in the saved file. The new check finds it in the listing as well.

The test for a global header that is not read whole has the same weakness in a smaller form. It only counts one remaining frame after the failed load. Expecting `frame_of(1, 1, "ab")` shows that this is the earlier frame with its contents intact, and `size` still appears in the message.

In the libpcap test, the loop already compares `caplen`, `len`, `tv_sec` and the bytes, but not `tv_usec`. The record with second 1000 + i has the fraction i * 1000, so the expected fraction follows from `secs[n]` without a second table. For the record with second 1001 that is 1000, and for second 1003 it is 3000. The cloned frame keeps the second of the frame it was copied from, so the same formula holds for it.

No existing check gets weaker, because each replaced comparison is contained in the new one. These expectations describe behaviour that the store should already have, so I expect the tests to pass without any change to the library. What still has to be checked is that the suite builds cleanly with the project's warning flags. `<algorithm>` probably covers `std::mismatch` already, so I do not expect to need another include.

@@ -37,6 +37,40 @@
                  std::string(reinterpret_cast<char *>(e->frame->payload),
                              static_cast<size_t>(e->frame->payload_size))});
   return v;
+}
+
+// The frame that a record written by pcap_record(sec, frac, data) gives once it is loaded.
+FrameView frame_of(int32_t sec, int32_t frac, const std::string &data) {
+  return {sec, frac, static_cast<uint32_t>(data.size()), data};
+}
+
+// Holds when the store lists exactly the frames in want, in that order. Otherwise the message
+// names the first frame and field that differ; payloads can be long, so it gives their sizes and
+// the place of the difference instead of the bytes.
+testing::AssertionResult store_lists(const std::vector<FrameView> &want) {
+  std::vector<FrameView> got = list_frames();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the store lists " << got.size() << " frames, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const FrameView &g = got[i], &w = want[i];
+    if (g.ts_sec != w.ts_sec)
+      return testing::AssertionFailure()
+             << "frame " << i << ": ts_sec " << g.ts_sec << ", expected " << w.ts_sec;
+    if (g.ts_frac != w.ts_frac)
+      return testing::AssertionFailure()
+             << "frame " << i << ": ts_frac " << g.ts_frac << ", expected " << w.ts_frac;
+    if (g.incl_len != w.incl_len)
+      return testing::AssertionFailure()
+             << "frame " << i << ": incl_len " << g.incl_len << ", expected " << w.incl_len;
+    if (g.data != w.data) {
+      auto at = std::mismatch(g.data.begin(), g.data.end(), w.data.begin(), w.data.end()).first;
+      return testing::AssertionFailure()
+             << "frame " << i << ": payload of " << g.data.size() << " bytes, expected "
+             << w.data.size() << ", first difference at byte " << (at - g.data.begin());
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Answers -1 when the file cannot be opened, which no store result uses; the stream is closed here
@@ -100,12 +134,9 @@
                      pcap_record(7, 8, frame_bytes(9000, 3), 9000) +
                      pcap_record_header(9, 10, 0, 60);
   ASSERT_EQ(load(file), 0);
-  std::vector<FrameView> v = list_frames();
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[1].data, "");
-  EXPECT_EQ(v[2].ts_sec, -5);
-  EXPECT_EQ(v[3].data, frame_bytes(9000, 3));
-  EXPECT_EQ(v[4].ts_sec, 9);
+  EXPECT_TRUE(store_lists({frame_of(1, 2, frame_bytes(60, 1)), frame_of(3, 999999999, ""),
+                           frame_of(-5, -1, frame_bytes(1, 2)),
+                           frame_of(7, 8, frame_bytes(9000, 3)), frame_of(9, 10, "")}));
 
   std::string out = dir_.file("out.pcap");
   ASSERT_EQ(ovke_save_file(out.c_str()), OVKE_OK);
@@ -125,7 +156,7 @@
       EXPECT_EQ(load(pcap_global_header().substr(0, size)), 1) << size;
     });
     EXPECT_EQ(err, eof_msgs) << size;
-    EXPECT_EQ(list_frames().size(), 1u) << size;
+    EXPECT_TRUE(store_lists({frame_of(1, 1, "ab")})) << size;
     ovke_init();
   }
   // Silent below level 2.
@@ -169,15 +200,14 @@
 // One tail is a 16-byte header with 50 of its 100 payload bytes, the other 9 of 16 header bytes;
 // either way the load still gives OVKE_OK and keeps the two whole frames before it.
 TEST_F(FramesTest, CutRecordEndsTheLoadKeepingEarlierFrames) {
-  std::string good = pcap_global_header() + pcap_record(1, 0, "first") + pcap_record(2, 0, "two");
+  // Fractions other than 0, so that one the load never filled in cannot pass for the right one.
+  std::string good = pcap_global_header() + pcap_record(1, 7, "first") + pcap_record(2, 8, "two");
   std::string cut_payload = pcap_record(3, 0, frame_bytes(100, 4)).substr(0, 16 + 50);
   std::string cut_header = pcap_record_header(3, 0, 4, 4).substr(0, 9);
   for (const std::string &tail : {cut_payload, cut_header}) {
     ovke_init();
     EXPECT_EQ(load(good + tail), 0);
-    std::vector<FrameView> v = list_frames();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].data, "two");
+    EXPECT_TRUE(store_lists({frame_of(1, 7, "first"), frame_of(2, 8, "two")})) << tail.size();
   }
 }
 
@@ -186,13 +216,11 @@
   // with OVKE_OK, reports the early stop, and leaves "xyz" unread.
   for (uint32_t len : {0x80000000u, 0xFFFFFFFFu}) {
     ovke_init();
-    std::string file = pcap_global_header() + pcap_record(1, 0, "kept") +
+    std::string file = pcap_global_header() + pcap_record(1, 7, "kept") +
                        pcap_record_header(2, 0, len, len) + "xyz";
     EXPECT_EQ(load(file), 0) << len;
     EXPECT_EQ(ovke_load_stopped_early(nullptr, nullptr), 1) << len;
-    std::vector<FrameView> v = list_frames();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].data, "kept");
+    EXPECT_TRUE(store_lists({frame_of(1, 7, "kept")})) << len;
   }
 }
 
@@ -240,9 +268,11 @@
     if (round % 2 == 1) {
       ASSERT_EQ(ovke_remove_frame(1), OVKE_OK);
     }
-    std::vector<FrameView> v = list_frames();
-    ASSERT_EQ(v.size(), round % 2 == 1 ? 2u : 3u) << round;
-    EXPECT_EQ(v.back().data, first) << round;
+    // The copy at the end carries the timestamp of the frame it was cloned from.
+    std::vector<FrameView> want = {frame_of(round, 1, first), frame_of(round, 2, second),
+                                   frame_of(round, 1, first)};
+    if (round % 2 == 1) want.erase(want.begin() + 1);
+    EXPECT_TRUE(store_lists(want)) << round;
     std::string out = dir_.file("round.pcap");
     ASSERT_EQ(ovke_save_file(out.c_str()), OVKE_OK);
     std::string expected = pcap_global_header() + pcap_record(round, 1, first);
@@ -391,6 +421,8 @@
     EXPECT_EQ(h->caplen, payloads[n].size()) << n;
     EXPECT_EQ(h->len, 1600u) << n;
     EXPECT_EQ(h->ts.tv_sec, secs[n]) << n;
+    // The record with second 1000 + i was given the fraction i * 1000.
+    EXPECT_EQ(h->ts.tv_usec, (secs[n] - 1000) * 1000) << n;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), h->caplen), payloads[n]) << n;
     ++n;
   }
